The emergency assessment sheet test proves "no tick" on Muntah, Kejang, Sianosis and Pucat, but it never shows that these four elements can be ticked. If the sheet stopped ticking them altogether, the test would still pass, and a doctor's positive finding would be missing from the printout. Please cover the same elements with the opposite answers, so that each of the four is seen ticked and the elements ticked today are seen without a tick. Keluhan utama should also be shown to stay text when its answer is "1". All of today's checks must stay.

The present test prints one sheet from one set of answers. Its second list, the texts that must not appear, contains "Muntah ✓", "Kejang ✓", "Sianosis ✓" and "Pucat ✓". The comment above the test gives the rule behind them: for some elements "1" and "1.0" tick, while "0", "ya", an empty text and NULL do not.

The weakness is that an absent tick has two possible causes. Either the program read the value and decided against a tick, or it never ticks that element at all. The present checks accept both. If 4191 dropped out of the program's handling of tick elements, "Muntah ✓" would still be absent and the test would still pass. The same holds for 4197, 4201 and 4209.

The opposite gap exists for the elements that do tick. The row e3 gives 4190 the value "1". One ticked printout does not show that the tick depends on the value, because an element that ticked whenever an answer existed would print the same. That is not a far-fetched mistake, since the comment says that 4198 and 4199 tick in exactly that way. An element moved into the wrong group would therefore go unnoticed.

The remedy is a second sheet on which the same elements have the opposite answers. I give 4191 the value "1" and expect "Muntah ✓", whereas today that text is only required to be absent. I give 4190 the value "0" and require "Sadar penuh ✓" to be absent, whereas its present answer is "1". Taken together, the two sheets make each of these elements show both states, so only a program that reads the value can pass both tests.

The values are spread so that both ticking forms appear again: 4191, 4201 and 4209 get "1", and 4197 gets "1.0". On the other side 4190 gets "0", 4206 gets "ya" and 9044 gets an empty text. I leave NULL out of the second sheet, because there are three elements to switch off and four values that do not tick. 9044 keeps its answer under form 160, so the second sheet still draws on two forms.

Two neighbouring rules gain from the same sheet. For 4198 and 4199 the comment says that the answer's presence ticks, even when the answer is empty, and that any text follows the tick. I give 4198 a sentence and 4199 an empty text, and expect "Nyeri dada ✓ Menjalar ke lengan kiri" and "Nyeri kepala ✓". The other rule concerns 4189, a checkbox by type that is printed as text. Its present answer is a sentence, which is not one of the ticking values, so the check against "Keluhan utama ✓" is weak. With the answer "1" the sheet has to print "Keluhan utama 1", and a tick there would reveal that the type had been followed.

The second sheet cannot simply be another entry in the present call. expectSheets asks for document d1 in every case, so two entries would print the same answers. Calling it twice in one test does not work either, because it starts its count of sheets per printer afresh on each call, while the printer's folder still holds the earlier PDF. A separate test avoids both problems, since each test has a database and a program of its own.

That means the answers have to be separated from the forms and elements, which both tests need. I end EmergencyAssessmentSheetFixture before the INSERT INTO emrpasiend_t and put the present answers, with their values unchanged, into EveryRuleAnswers. The opposite answers go into TurnedAnswers. Updating rows in place would be shorter, but the insert names no columns, so I would have to guess them. Deleting all answers and inserting new ones would work, yet it would hide from a reader which rows a sheet is printed from. The comments are divided along the same line, so that each one describes the rows directly below it.

One consequence needs attention. Each test now adds its answers in its body, which runs after SetUp, and the program has probably been started by then. This is sound as long as the program reads the answers when a sheet is requested. I expect that of an endpoint that prints patient records, but it still has to be confirmed by running both tests. The database connection used by givenRows belongs to the test and does not depend on the program's state.

I keep the new expectations to what the stated rules support. I do not check whether an unticked caption is printed without its tick, because the present checks forbid only the caption together with the tick. "Tanpa jawaban" stays in the list of absent texts, as the second set has no answer for it either. Dates and the generic range are left to the first test, whose expected and forbidden texts stay exactly as they are.

@@ -1,16 +1,14 @@
 // The emergency department's medical assessment sheet, asked over the medical-record endpoint
 // and read back from its printer: its element table's kinds whatever the rows' types, the
-// generic range by type, and every other answer passed over.
+// generic range by type, every other answer passed over, and ticks that turn with the answers.
 #include "tests/support/AnswerSheetTest.h"
 
 namespace {
 
-// Feeds one sheet with answers chosen so that each printing rule shows in the text, then compares
-// that text with what must and must not appear. Many rows contradict their own type on purpose:
-// 4189 is a checkbox holding a sentence, and 4193 is disabled yet still printed. Answers come from
-// three forms, of which 146 and 160 reach the sheet and 113 does not. Element numbers 4823, 4824,
-// 4858 and 4859 sit on both sides of the generic range's ends, so a shifted bound changes the
-// output.
+// The forms and elements of both tests; each test adds its own answers. Some rows contradict their
+// printing on purpose: 4189 is a checkbox printed as text, and 4193 is disabled yet still printed.
+// Element numbers 4823, 4824, 4858 and 4859 sit on both sides of the generic range's ends, so a
+// shifted bound changes the output.
 const char *const EmergencyAssessmentSheetFixture = R"(
 INSERT INTO emr_t VALUES (146, 'Asesmen medis IGD'), (160, 'Triase primer'), (113, 'Asesmen medis rawat inap');
 INSERT INTO emrd_t (id, caption, type, nourut, reportdisplay, statusenabled) VALUES
@@ -36,6 +34,11 @@
   (4859, 'Di atas umum', 'textarea', 20, NULL, true),
   (5000, 'Lain tanpa objek', 'textarea', 21, NULL, true),
   (2931, 'Form lain', 'textarea', 22, NULL, true);
+)";
+
+// Answers chosen so that each printing rule shows in the text. They come from three forms, of which
+// 146 and 160 reach the sheet and 113 does not.
+const char *const EveryRuleAnswers = R"(
 INSERT INTO emrpasiend_t VALUES
   ('e1', 'EMR-1', 146, 4189, 'Sesak napas sejak pagi', true),
   ('e2', 'EMR-1', 146, 4193, 'Hipertensi sepuluh tahun', true),
@@ -60,6 +63,23 @@
   ('e21', 'EMR-1', 113, 2931, 'GD FORM LAIN', true);
 )";
 
+// The answers turned round: 4191, 4197, 4201 and 4209, without a tick above, get a value that ticks,
+// and 4190, 4206 and 9044, ticked above, get one that does not. Of 4198 and 4199 the other one is
+// now empty, and the text element 4189 holds the very value that ticks others.
+const char *const TurnedAnswers = R"(
+INSERT INTO emrpasiend_t VALUES
+  ('t1', 'EMR-1', 146, 4189, '1', true),
+  ('t2', 'EMR-1', 146, 4190, '0', true),
+  ('t3', 'EMR-1', 146, 4191, '1', true),
+  ('t4', 'EMR-1', 146, 4197, '1.0', true),
+  ('t5', 'EMR-1', 146, 4201, '1', true),
+  ('t6', 'EMR-1', 146, 4206, 'ya', true),
+  ('t7', 'EMR-1', 146, 4209, '1', true),
+  ('t8', 'EMR-1', 160, 9044, '', true),
+  ('t9', 'EMR-1', 146, 4198, 'Menjalar ke lengan kiri', true),
+  ('t10', 'EMR-1', 146, 4199, '', true);
+)";
+
 class EmergencyAssessmentSheet : public AnswerSheetTest {
 protected:
     void SetUp() override
@@ -77,6 +97,8 @@
 // follows the tick.
 TEST_F(EmergencyAssessmentSheet, TheElementTableWritesByKindAndTheGenericRangeByType)
 {
+    givenRows(QString::fromUtf8(EveryRuleAnswers));
+
     // The first list must appear, the second must not. The datetime of 4192 is split into a date
     // and a time under other captions, so its own caption is among the absent texts. In the
     // generic range the type decides: the same timestamp prints as 07:05:09 for the time element
@@ -93,3 +115,19 @@
           "GD LAIN", "GD FORM LAIN", "Keluhan utama ✓"}},
     });
 }
+
+// A tick missing from the sheet above could also come from an element that never ticks, and a tick
+// on it from one that always does. With the answers turned round, each of them shows its other state.
+TEST_F(EmergencyAssessmentSheet, TheTicksTurnWithTheAnswers)
+{
+    givenRows(QString::fromUtf8(TurnedAnswers));
+
+    // 4189 prints its "1" as text, although its type is checkbox.
+    expectSheets({
+        {"cetak-emr-asesmen-gd",
+         "EMR-SuratPernyataanPenolakan",
+         {"ASESMEN MEDIS GAWAT DARURAT", "00012345", "Keluhan utama 1", "Muntah ✓", "Kejang ✓", "Sianosis ✓",
+          "Pucat ✓", "Nyeri dada ✓ Menjalar ke lengan kiri", "Nyeri kepala ✓"},
+         {"Sadar penuh ✓", "Akral hangat ✓", "Napas spontan ✓", "Tanpa jawaban", "Keluhan utama ✓"}},
+    });
+}
